The login dialog tests leave gaps. A window that opens after the queued attempts have run out is closed without leaving a trace, so a fourth try after three refusals passes unnoticed. The check on reported try numbers also passes when no number is reported. The tests should count the windows and confirm the try number and remaining tries told to the manager at each refusal. They should also cover other retry limits, a user name typed over the offered one, a disabled account, and switching to another user through the login hook.

The retry test exists to prove that the login loop stops at the right moment, and its trace is weaker than it looks. The trace is built by the steps themselves: the lambda returned by attempt writes "shown" plus the name in the box. A window for which no step is queued runs no such lambda. ModalScript rejects that window and increments its shown counter, but nothing reaches m_events.

Take the input x, y, z against MARIA. If the dialog wrongly opens a fourth window, ModalScript rejects it, Execute still answers false, and m_events still holds three "shown MARIA" entries and three "failed" entries. The present comparisons of the result and the events both pass. With script.shown compared to the number of typed entries, the same fault gives 4 against 3 and the test fails. The counter already exists, so I only have to read it.

The second weak spot is the loop over tries. It compares each recorded number with its position plus one, but it runs only as often as tries has entries. If OnBeforeLoginAttempt never fires, tries is empty, the loop body never executes and the check succeeds without having checked anything.

I want a lower bound there. The number of confirmed attempts is the count of "failed" events plus one when the login succeeded. For x followed by Segredo that is 1 plus 1, so tries must hold at least 2 entries. An empty list passes today and fails under the new bound.

I do not demand an exact size, because a cancelled window is ambiguous. The event may fire before the window opens, in which case a cancel also records a number, or after Login is clicked, in which case it does not. The tests give no reason to prefer one order, so the upper bound is the number of windows shown, and both orders stay acceptable. The existing loop still verifies that the numbers run from 1 upwards.

The comment above that loop says that the manager is told which try this is, yet the values compared come from d.CurrentTry() on the dialog. The manager has its own LoginTryNumber and LoginTriesRemaining, which the dialog is meant to set before each attempt. The natural place to read them is the OnFailedLogin callback in init, since the main window would use them at that same moment. I record them there as a text such as "1/2" and compare the list with the expected countdown: "1/2", "2/1", "3/0" for three refusals with three retries.

That countdown depends on the dialog passing its own TriesRemaining, which its header defines as Retries minus the try number. I cannot confirm the call itself from these lines, but the manager's parameter names and its comment make it very probable. A small helper builds the expected list from the number of refusals and the limit, so both retry tests share one definition.

Retries is a public setting with a default of 3, and the retry test never changes it. A loop with a hard-coded 3 would pass. I therefore add a test with limits of 1, 2 and 4: one value at the smallest useful limit, one below the default and one above it. With a limit of 4, a hard-coded 3 shows three windows and fails the window count. The setting is assigned after ConfigurarPadraoPrograma, so it holds even if that method sets a limit of its own.

User names need a change in the attempt helper. Today it takes a password and leaves the name box alone, so no queued attempt can move to another user. I give it an optional third argument with a null default, which keeps the present calls valid. A name that is not null replaces the box content before the password or cancel decision. The "shown" entry is still written first, so the trace keeps telling what the window offered and not what the step typed over it.

The typing has to come before the cancel branch, because one interesting case is a name typed and then abandoned. The dialog's header describes UserName as the name of the last confirmed attempt. So typing ana over MARIA and cancelling must leave UserName at MARIA, while typing ninguem and being refused must bring the window back with NINGUEM in the box. Typing in lower case also exercises the upper-casing of the name on the way.

These cases need more than one user. I move the INSERT into a helper that takes the login name, password, enabled value and level, and I keep drawing each id from GEN_USERID. MARIA stays as she is apart from FULLNAME, which now repeats the login name; that text is probably read by no check here. ANA is enabled with her own password and level 2, and JOAO is disabled. Giving ANA a different password matters: with a shared one, a dialog that checked the wrong user's row could still succeed.

JOAO has the same password as MARIA, so the enabled flag is what refuses him. I keep that test deliberately modest. The manager has a separate OnDisabledLogin event, and whether OnFailedLogin fires for a disabled account as well would have to be checked. The test therefore requires a false result, two windows that both show JOAO and an empty session, and it makes no claim about "failed" entries.

The hook is covered at present only where the login is refused and then cancelled. Its header promises true when a user logged in, with OnSuccessfulLogin already run, and that is the useful half of changing users. The new case logs MARIA in directly, then tries ana with the wrong password and again with the right one. The expected trace is "shown MARIA", "failed", "shown ANA", followed by one success event and a session that holds ANA at level 2. The success callback is set after MARIA's direct login, so her login is not counted.

I considered logging unexpected windows inside ModalScript instead of comparing counts, but that class is shared support code and its counter already says enough. I also considered folding the names and limits into the existing retry rows. That would add columns to rows that do not need them and blur what each row is about, so separate tests with their own small tables read better.

@@ -1,11 +1,12 @@
 /*
- * Runs the login dialog against a database holding one enabled user whose stored password is a
- * current hash of Segredo. Each attempt is a ModalScript step that logs "shown" with the name in
- * the box, then types a password and clicks Login, or clicks Cancel. The manager's failed-login
- * callback logs "failed" and raises a warning, so the tests can read the exact order of windows
- * and refusals. Steps are queued before the blocking call, one for each time the window is
- * expected to appear. Each test gets a fresh manager and fake prompt, and the session is cleared
- * before and after it.
+ * Runs the login dialog against a database holding two enabled users, MARIA and ANA, and a disabled
+ * one, JOAO, whose stored passwords are current hashes. Each attempt is a ModalScript step that logs
+ * "shown" with the name in the box, may type another name over it, then types a password and clicks
+ * Login, or clicks Cancel. The manager's failed-login callback logs "failed" and raises a warning,
+ * so the tests can read the exact order of windows and refusals. Steps are queued before the
+ * blocking call, one for each time the window is expected to appear; a window beyond them logs
+ * nothing, so the tests also compare the number of windows shown. Each test gets a fresh manager and
+ * fake prompt, and the session is cleared before and after it.
  */
 #include "ground/sql.h"
 #include "core/security/logindialog.h"
@@ -39,14 +40,41 @@
     // An ordered trace: "shown" plus the name when the form opens, and "failed" when the manager
     // reports a refused login.
     QStringList m_events;
-
-    // One attempt: the password typed (the user name is already in the box), or cancel.
-    static ModalScript::Step attempt(const QString &password, QStringList *events)
-    {
-        return [password, events](QWidget *w) {
+    // What the manager knows at each refusal, as "try number/tries remaining".
+    QStringList m_told;
+
+    // What m_told holds after that many refusals under the given limit.
+    static QStringList countdown(int refusals, int retries)
+    {
+        QStringList told;
+        for (int i = 1; i <= refusals; ++i)
+            told << QString("%1/%2").arg(i).arg(retries - i);
+        return told;
+    }
+
+    // Adds a user who is not an administrator, with the password stored as a current hash. Takes
+    // the next value of GEN_USERID so the row's id does not clash with ids drawn from that generator.
+    void addUser(const QString &login, const QString &password, const QString &enabled, const QString &level)
+    {
+        const int id = Sql::scalar(m_db->connection(), "SELECT GEN_ID(GEN_USERID, 1) FROM RDB$DATABASE").toInt();
+        Sql::exec(m_db->connection(),
+                  "INSERT INTO USERS (USERID, LOGINNAME, FULLNAME, PWD, ENABLED, ADM, NIVEL, ACCESSCOUNT) "
+                  "VALUES (?, ?, ?, ?, ?, 'False', ?, 0)",
+                  {id, login, login, Senhas::GerarHash(password), enabled, level});
+    }
+
+    // One attempt: the password typed, or cancel. A user name that is not null is typed first, over
+    // the one in the box.
+    static ModalScript::Step attempt(const QString &password, QStringList *events, const QString &user = QString())
+    {
+        return [password, events, user](QWidget *w) {
             auto *f = qobject_cast<TSegLoginForm *>(w);
             QVERIFY(f);
             *events << "shown " + f->txtUsername->text();
+            if (!user.isNull()) {
+                f->txtUsername->clear();
+                QTest::keyClicks(f->txtUsername, user);
+            }
             // Only a null QString means cancel; an empty but non-null one would be typed as an
             // empty password.
             if (password.isNull()) {
@@ -65,15 +93,12 @@
     void initTestCase()
     {
         m_db = std::make_unique<TestDatabase>();
-        // Takes the next value of GEN_USERID so the row's id does not clash with ids drawn from
-        // that generator.
-        const int id = Sql::scalar(m_db->connection(), "SELECT GEN_ID(GEN_USERID, 1) FROM RDB$DATABASE").toInt();
-        // Enabled, not an administrator, level '3', with the password stored as a current hash of
-        // Segredo. The retry rows type Segredo or wrong texts against it.
-        Sql::exec(m_db->connection(),
-                  "INSERT INTO USERS (USERID, LOGINNAME, FULLNAME, PWD, ENABLED, ADM, NIVEL, ACCESSCOUNT) "
-                  "VALUES (?, 'MARIA', 'Maria', ?, 'True', 'False', '3', 0)",
-                  {id, Senhas::GerarHash("Segredo")});
+        // The retry rows type Segredo or wrong texts against MARIA.
+        addUser("MARIA", "Segredo", "True", "3");
+        // Another password and level, so that a mix-up with MARIA shows.
+        addUser("ANA", "Outra", "True", "2");
+        // The right password is known, so only the disabled account refuses him.
+        addUser("JOAO", "Segredo", "False", "3");
     }
     void cleanupTestCase() { m_db.reset(); }
     void init()
@@ -82,9 +107,11 @@
         m_prompt = std::make_unique<FakePrompt>();
         m_sm = std::make_unique<TSegSecurityManager>(m_db->connection().connectionName());
         m_events.clear();
+        m_told.clear();
         // As the main window binds it: every failure is told before the window comes back.
-        m_sm->OnFailedLogin = [this](TSegSecurityManager &) {
+        m_sm->OnFailedLogin = [this](TSegSecurityManager &sm) {
             m_events << "failed";
+            m_told << QString("%1/%2").arg(sm.LoginTryNumber()).arg(sm.LoginTriesRemaining());
             Prompt::warning("Falha na autenticação do Usuário/Senha");
         };
     }
@@ -96,7 +123,7 @@
     }
 
     // Rows give the texts typed, one per window, the expected result and the event trace. After
-    // three failures no fourth "shown" follows, so three wrong tries end the loop.
+    // three failures no fourth window follows, so three wrong tries end the loop.
     void retryLoop_data()
     {
         QTest::addColumn<QStringList>("typed");   // a null entry cancels
@@ -135,16 +162,104 @@
         for (const QString &p : typed)
             script.steps << attempt(p, &m_events);
         QCOMPARE(dlg.Execute(), result);
+        // A window too many is rejected without an event, so only this count tells of it.
+        QCOMPARE(script.shown, int(typed.size()));
         QTEST(m_events, "events");
         // Only a successful login leaves MARIA as the session's current user. A refusal or a
         // cancel leaves it empty, as init cleared it.
         QCOMPARE(SessaoAtual().CurrentUser, result ? QString("MARIA") : QString());
-        // The manager is told which try this is before each attempt.
+        // Each confirmed attempt reports its try number; a cancelled window may report one too.
+        const int confirmed = int(m_events.count("failed")) + (result ? 1 : 0);
+        QVERIFY(tries.size() >= confirmed);
+        QVERIFY(tries.size() <= script.shown);
         for (int i = 0; i < tries.size(); ++i)
             QCOMPARE(tries[i], i + 1);
         // Each failure raised exactly one warning: the count of that message equals the count of
         // "failed" events.
         QCOMPARE(m_prompt->texts().count("Falha na autenticação do Usuário/Senha"), m_events.count("failed"));
+        // At each refusal the manager knew which try it was and how many were left.
+        QCOMPARE(m_told, countdown(int(m_events.count("failed")), dlg.Retries));
+    }
+
+    // The limit is the dialog's Retries, below and above the default of 3.
+    void retriesSetTheLimit_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("four") << 4;
+    }
+    void retriesSetTheLimit()
+    {
+        QFETCH(int, retries);
+        TSegLoginDlg dlg;
+        dlg.ConfigurarPadraoPrograma();
+        dlg.setSecurityManager(m_sm.get());
+        dlg.Retries = retries;
+        dlg.UserName = "MARIA";
+        ModalScript script;
+        for (int i = 0; i < retries; ++i)
+            script.steps << attempt("errada", &m_events);
+        QVERIFY(!dlg.Execute());
+        QCOMPARE(script.shown, retries);
+        QCOMPARE(m_told, countdown(retries, retries));
+    }
+
+    // MARIA is in the box of the first window; the rows type other names over her.
+    void typedNames_data()
+    {
+        QTest::addColumn<QStringList>("names");   // a null entry keeps the name in the box
+        QTest::addColumn<QStringList>("typed");   // a null entry cancels
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("userName");    // what the dialog remembers afterwards
+        const QString keep;
+        const QString cancel;
+        QTest::newRow("another user at once") << QStringList{"ana"} << QStringList{"Outra"} << true
+            << QStringList{"shown MARIA"} << QString("ANA");
+        QTest::newRow("another user after a refusal") << QStringList{keep, "ana"} << QStringList{"x", "Outra"} << true
+            << QStringList{"shown MARIA", "failed", "shown MARIA"} << QString("ANA");
+        // A refused name comes back in the next window.
+        QTest::newRow("password of someone else") << QStringList{"ana", keep} << QStringList{"Segredo", "Outra"} << true
+            << QStringList{"shown MARIA", "failed", "shown ANA"} << QString("ANA");
+        QTest::newRow("unknown user") << QStringList{"ninguem", keep} << QStringList{"Segredo", cancel} << false
+            << QStringList{"shown MARIA", "failed", "shown NINGUEM"} << QString("NINGUEM");
+        // Only a confirmed attempt changes the remembered name.
+        QTest::newRow("cancelled name") << QStringList{"ana"} << QStringList{cancel} << false
+            << QStringList{"shown MARIA"} << QString("MARIA");
+    }
+    void typedNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, typed);
+        QFETCH(bool, result);
+        TSegLoginDlg dlg;
+        dlg.ConfigurarPadraoPrograma();
+        dlg.setSecurityManager(m_sm.get());
+        dlg.UserName = "MARIA";
+        ModalScript script;
+        for (int i = 0; i < typed.size(); ++i)
+            script.steps << attempt(typed[i], &m_events, names[i]);
+        QCOMPARE(dlg.Execute(), result);
+        QCOMPARE(script.shown, int(typed.size()));
+        QTEST(m_events, "events");
+        QTEST(dlg.UserName, "userName");
+        QCOMPARE(SessaoAtual().CurrentUser, result ? dlg.UserName : QString());
+    }
+
+    void disabledUserIsRefused()
+    {
+        TSegLoginDlg dlg;
+        dlg.ConfigurarPadraoPrograma();
+        dlg.setSecurityManager(m_sm.get());
+        dlg.UserName = "JOAO";
+        ModalScript script;
+        // The right password does not help: the window comes back, and Cancel ends it.
+        script.steps << attempt("Segredo", &m_events) << attempt(QString(), &m_events);
+        QVERIFY(!dlg.Execute());
+        QCOMPARE(script.shown, 2);
+        QCOMPARE(int(m_events.count("shown JOAO")), 2);
+        QVERIFY(!SessaoAtual().logado());
     }
 
     void windowCaptionsAndUpperCaseName()
@@ -202,9 +317,27 @@
         // showed MARIA.
         QVERIFY(!ExecutarLogin(*m_sm, nullptr));
         QCOMPARE(m_events, (QStringList{"shown MARIA", "failed", "shown MARIA"}));
+        QCOMPARE(script.shown, 2);
         // A refused login leaves the session as it was.
         QCOMPARE(SessaoAtual().CurrentUser, QString("MARIA"));
     }
+
+    void hookSwitchesToAnotherUser()
+    {
+        QVERIFY(m_sm->Login("maria", "Segredo"));
+        // Set after MARIA's login, so only the one made through the window counts.
+        int logins = 0;
+        m_sm->OnSuccessfulLogin = [&logins](TSegSecurityManager &) { ++logins; };
+        ModalScript script;
+        // ANA with MARIA's password is refused; her name stays in the box for the second try.
+        script.steps << attempt("Segredo", &m_events, "ana") << attempt("Outra", &m_events);
+        QVERIFY(ExecutarLogin(*m_sm, nullptr));
+        QCOMPARE(m_events, (QStringList{"shown MARIA", "failed", "shown ANA"}));
+        QCOMPARE(script.shown, 2);
+        QCOMPARE(logins, 1);
+        QCOMPARE(SessaoAtual().CurrentUser, QString("ANA"));
+        QCOMPARE(SessaoAtual().LevelNumber, 2);
+    }
 };
 
 QTEST_MAIN(TestLoginDialog)
